The own-hand input tests do not reliably check that an ignored click leaves an open offer alone. Where the claim buttons must stay up or the countdown must run on, the tests accept a half-cleared offer, such as a countdown that is off with its number hidden but its count not reset. Make these tests fail as soon as any part of the claim buttons that the offer put up, or of its countdown, has changed when it should not have, and let a failure show which part is wrong. The checks for a fully cleared offer must stay as strict as they are.

The weakness is in how the two helpers are used, not in what each computes. `ClaimButtonsReset` returns true only when every claim button is hidden, disabled and showing its idle picture. `CountdownStopped` returns true only when `TurnCountdownOn` is false, `Countdown` is 8, and both `Number` and `Time_Img` are hidden. Both are conjunctions, so a true result says a lot.

A false result says very little. It means that at least one part is not in the cleared state, and nothing about the other parts. The two table-driven right-click tests compare these booleans with an expected flag, as in `EXPECT_EQ(CountdownStopped(w), c.passes)`. When the flag is false, the test means that the countdown still runs, but it checks only that the countdown is not completely stopped.

The wall tile test gives a concrete case. In "the own draw" the pass goes out, but `countdownStops` is false because the discard is still due. Suppose the input code wrongly turned `TurnCountdownOn` off and hid `Number` and `Time_Img`, but left `Countdown` at the 5 that `PlayWorld::Offer` sets. `CountdownStopped` returns false because 5 is not 8, the expected value is also false, and the test passes although the countdown is dead. With the new checks, the same state fails three expectations in `ExpectCountdownRunning`: the flag and the two hidden controls.

The claim buttons have the same hole. Take the "left button" case on the wall tile, where the click must do nothing. If a fault hid and disabled buttons 1 to 3 and left only button 4 up, `ClaimButtonsReset` would return false at button 4, `acts` is false as well, and the comparison would hold. Under the new lines, `ExpectClaimButtonsUp` fails for buttons 1, 2 and 3, and each failure carries the button's index in its trace.

The tests that do not use the booleans for this are thin in a similar way. The test of a click that may not discard looks at `TurnCountdownOn` and at `Operation[4]` only. The test of a right click on a hand tile looks at `Operation[4]` and says nothing about the countdown. The test of a table pass on the own draw checks the flag and `Number`, but neither the count nor `Time_Img`. All three mean that the offer or its countdown stays as it was, so they should say so in full.

The remedy is to describe the opposite state explicitly instead of negating the cleared one. I want one check for each of the four states: buttons reset, buttons up, countdown stopped and countdown running. Each test then asks for the state that it means, and the table-driven tests choose between two of them with an `if` on the flag that they already have.

I consider taking a snapshot before the click and comparing it afterwards. That would also work, but every test would need a capture ahead of the click, and a snapshot only shows that nothing changed, not that the offer was up in the first place. The state that `Offer` leaves is fixed and known, so I can state it directly: the countdown on at 5 with its controls shown, and buttons 1 and up shown, enabled and on picture `OperationPicIds[3 * i + 1]`. An absolute check is stronger and keeps the tests short.

Button 0 needs care. `Offer` does not touch it, so whether it is hidden or enabled at that point depends on how the main window builds it, which I would have to check. Its picture is no help either, because the idle picture is what it already carries during an offer. I therefore start the loop of `ExpectClaimButtonsUp` at 1 and say why in the comment. The reset check still covers all five buttons.

The pass button is the other special case. Both right-click tests have a row in which `passShown` is false, and the test itself hides `Operation[4]` before the click. The check for buttons that are up therefore takes `passShown`, with true as its default, and expects button 4 to be hidden exactly when the test hid it. Hiding a widget does not disable it or change its picture, so those two expectations hold for button 4 in either case.

For picture numbers I read the id table rather than writing literals. The idle numbers already stand in `IdleClaimPictures`, and the reset check keeps comparing against them. For the offer's pictures, `PlayWorld` loads from `state.pictureIds.OperationPicIds`, so using the same entries ties the expectation to what the setup really loaded, and I do not have to assume how the numbers run.

I turn the two boolean helpers into functions with their own expectations rather than keep them beside the new ones. As long as a boolean exists, the next test can negate it and reopen the same hole. It also improves the failure output: `EXPECT_TRUE(CountdownStopped(w))` reports only that a value was false, while separate expectations say whether the flag, the count or one of the controls is wrong. The discard test has to follow this change, and it checks the same facts as before.

In the wall tile test the two choices stay independent. The buttons follow `acts`, while the countdown follows `c.countdownStops && acts`. The own draw is the row that needs this, because its buttons are reset while its countdown runs on. In the table test both follow `c.passes`, so a single `if` is enough.

These stricter checks rest on the input code leaving the offer entirely alone when it ignores a click, and on the own draw's pass not restarting the count. The test comments say as much: the countdown runs on because the discard is still due. The present checks are consistent with that, so the new expectations should hold with the program as it is. The count staying at 5 after the own draw's pass is a value that no present check pins down, and I infer it from those comments.

No other test has to change, and the click sequences, the case tables and the checks on sent frames stay as they are. Every expectation that I replace is contained in the one that takes its place: the flag and `Number` in `ExpectCountdownRunning`, and button 4 being shown in `ExpectClaimButtonsUp`. What the tests newly pin down is that an ignored click leaves buttons 1 to 4 and all four parts of the countdown exactly as the offer set them.

@@ -26,19 +26,54 @@
 
 const std::vector<int> IdleClaimPictures{141, 144, 147, 150, 153};
 
-bool ClaimButtonsReset(PlayWorld& w)
-{
-    for (const PictureControl* button : w.form.claims.Operation) {
-        if (!button->isHidden() || button->isEnabled())
-            return false;
-    }
-    return Pictures(w.form.claims.Operation) == IdleClaimPictures;
-}
-
-bool CountdownStopped(PlayWorld& w)
-{
-    return !w.state.session.TurnCountdownOn && w.state.countdown.Countdown == 8 && w.form.claims.Number->isHidden()
-           && w.form.claims.Time_Img->isHidden();
+// The claim buttons and the countdown each have two states to check, cleared
+// and as the offer left them. Neither is the negation of the other: a half
+// cleared offer is in neither state, so each state is checked part by part.
+
+// Every claim button is hidden, disabled and back on its idle picture.
+void ExpectClaimButtonsReset(PlayWorld& w)
+{
+    const auto& buttons = w.form.claims.Operation;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "claim button " << i);
+        EXPECT_TRUE(buttons[i]->isHidden());
+        EXPECT_FALSE(buttons[i]->isEnabled());
+    }
+    EXPECT_EQ(Pictures(buttons), IdleClaimPictures);
+}
+
+// The claim buttons stand as PlayWorld::Offer put them up, but for a pass
+// button the test itself hid. Offer leaves button 0 alone, so it is not
+// looked at.
+void ExpectClaimButtonsUp(PlayWorld& w, bool passShown = true)
+{
+    const auto& buttons = w.form.claims.Operation;
+    const auto& pictureIds = w.state.pictureIds.OperationPicIds;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "claim button " << i);
+        const bool hiddenByTest = i == 4 && !passShown;
+        EXPECT_EQ(buttons[i]->isHidden(), hiddenByTest);
+        EXPECT_TRUE(buttons[i]->isEnabled());
+        EXPECT_EQ(buttons[i]->resourceId(), pictureIds[3 * i + 1]);
+    }
+}
+
+// The countdown is off, back at its start and out of sight.
+void ExpectCountdownStopped(PlayWorld& w)
+{
+    EXPECT_FALSE(w.state.session.TurnCountdownOn);
+    EXPECT_EQ(w.state.countdown.Countdown, 8);
+    EXPECT_TRUE(w.form.claims.Number->isHidden());
+    EXPECT_TRUE(w.form.claims.Time_Img->isHidden());
+}
+
+// The countdown runs on from where PlayWorld::Offer set it.
+void ExpectCountdownRunning(PlayWorld& w)
+{
+    EXPECT_TRUE(w.state.session.TurnCountdownOn);
+    EXPECT_EQ(w.state.countdown.Countdown, 5);
+    EXPECT_FALSE(w.form.claims.Number->isHidden());
+    EXPECT_FALSE(w.form.claims.Time_Img->isHidden());
 }
 
 // A click with either button on the drawn tile: an open offer is passed
@@ -73,8 +108,8 @@
             EXPECT_EQ(w.state.play.TurnState, TurnHandled);
             EXPECT_EQ(w.state.table.CanDiscard, 0);
             EXPECT_EQ(w.state.session.TimeoutCount, 0);
-            EXPECT_TRUE(CountdownStopped(w));
-            EXPECT_TRUE(ClaimButtonsReset(w));
+            ExpectCountdownStopped(w);
+            ExpectClaimButtonsReset(w);
             EXPECT_EQ(w.state.table.custom[0].ConcealedCount, 13);
             EXPECT_EQ(w.state.table.TileWidth[0], 48);
             EXPECT_EQ(w.state.table.TileHeight[0], 78);
@@ -172,8 +207,8 @@
         EXPECT_EQ(w.state.play.TurnState, c.turnState);
         EXPECT_FALSE(w.state.play.Answered);
         EXPECT_EQ(w.state.table.CanDiscard != 0, c.canDiscard);
-        EXPECT_TRUE(w.state.session.TurnCountdownOn);
-        EXPECT_FALSE(w.form.claims.Operation[4]->isHidden());
+        ExpectCountdownRunning(w);
+        ExpectClaimButtonsUp(w);
         EXPECT_EQ(w.state.tick.LastDiscardImage, -1);
         // The not-enough-fan notice goes with any click but a timed-out one.
         EXPECT_EQ(w.state.session.ZhahuShown, c.zhahuLeft);
@@ -216,8 +251,14 @@
         PlayWorld::Click(w.Tile(WallTile), c.button);
 
         EXPECT_EQ(w.Sent(), c.passes ? std::vector<FrameBytes>{PassFrame()} : std::vector<FrameBytes>{});
-        EXPECT_EQ(ClaimButtonsReset(w), acts);
-        EXPECT_EQ(CountdownStopped(w), c.countdownStops && acts);
+        if (acts)
+            ExpectClaimButtonsReset(w);
+        else
+            ExpectClaimButtonsUp(w, c.passShown);
+        if (c.countdownStops && acts)
+            ExpectCountdownStopped(w);
+        else
+            ExpectCountdownRunning(w);
         EXPECT_EQ(w.state.play.Answered, c.answered || acts);
         // Unlike the table's right-click pass, it leaves the turn open.
         EXPECT_EQ(w.state.play.TurnState, TurnAwaited);
@@ -233,7 +274,8 @@
     w.Offer(false);
     PlayWorld::Click(w.SlotTile(5), Qt::RightButton);
     EXPECT_TRUE(w.Sent().empty());
-    EXPECT_FALSE(w.form.claims.Operation[4]->isHidden());
+    ExpectClaimButtonsUp(w);
+    ExpectCountdownRunning(w);
     EXPECT_FALSE(w.state.play.Answered);
 }
 
@@ -271,8 +313,13 @@
 
             EXPECT_EQ(w.Sent(), c.passes ? std::vector<FrameBytes>{PassFrame()} : std::vector<FrameBytes>{});
             EXPECT_EQ(w.state.play.TurnState, c.passes ? TurnAnswered : c.turnState);
-            EXPECT_EQ(ClaimButtonsReset(w), c.passes);
-            EXPECT_EQ(CountdownStopped(w), c.passes);
+            if (c.passes) {
+                ExpectClaimButtonsReset(w);
+                ExpectCountdownStopped(w);
+            } else {
+                ExpectClaimButtonsUp(w, c.passShown);
+                ExpectCountdownRunning(w);
+            }
         }
     }
 }
@@ -285,8 +332,7 @@
     w.Offer(true);
     w.input.Pic1_MouseUp(Qt::RightButton);
     EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{PassFrame()});
-    EXPECT_TRUE(w.state.session.TurnCountdownOn);
-    EXPECT_FALSE(w.form.claims.Number->isHidden());
+    ExpectCountdownRunning(w);
     EXPECT_EQ(w.state.table.CanDiscard, -1);
 }
 
